In the game's script services, many calls mix finding what a line names with acting on it. The manager check and cast, the walk over the cells, the choice of a car's driver and the search for a level file are spelled out inside the services, and setting or clearing one flag bit is written out separately for objectives, triggers and portals. Separate the finding from the acting so that each of these services reads as what it does. Script lines must behave as they do today, except that a page's path gets the same room as a cutscene's.

The rule of this file stands in its opening comment: a call finds what it names at the moment it runs and does nothing when that is absent. The rule is simple, but several services bury it. SoundEntityEnable fetches a manager, tests it, searches it, tests the result and casts, and only then does its two lines of work. CarSetDriver spends most of its body deciding who the driver is. ExplosionPush opens with a loop whose real purpose is to answer which cell holds the centre.

The same pieces are also written more than once. SoundEntityEnable repeats what findTrigger already does for triggers: a manager that may be null, FindById, and a cast that is safe because the manager holds a single kind. ObjectiveEnable and TriggerEnable have the same if and else around one bit, and DoorAction has the two halves of it as separate cases. PipsLoadPage and CutsceneLoad run the same search for a level file and join the folder, name and extension in the same way.

One of these repetitions has already drifted. The page path is LEVEL_FOLDER_PATH_SIZE + 64 bytes, while the cutscene path is LEVEL_FOLDER_PATH_SIZE + 300. Nothing in the two services explains the difference. It is the usual result of two copies of one step, and it is the only place where I want the outcome to change.

An example shows what that means. Call LEVEL_FOLDER_PATH_SIZE S, and take a folder string of S - 1 characters, the longest its buffer holds, with a page name of 70 characters. The full path has S - 1 + 70 + 4, so S + 73 characters. The page buffer holds S + 63 and a terminator, so std::snprintf drops the last 10 characters: the whole ".slf" and six letters of the name. PIPS_loadCallbackPage then gets a path that names no such file, although LEVEL::FindFile has just answered that the page exists. With S + 300 bytes the path fits. For a folder of that length the longest name that fits rises from 60 to 296 characters.

So I put the finding into helpers in the anonymous namespace at the top, beside findTrigger and findObjective, which already set the pattern. A small template, findInManager, holds the null test, the lookup and the cast. findTrigger and findSoundEntity become one line each and name the manager they rely on. The reason the cast is safe is then stated once, at the cast, instead of in two wordings.

findCellAt takes over the walk over the cells. It returns the first cell that is not null and contains the point, which is exactly where the present loop stops with its break. ExplosionPush then pushes the furniture of that cell if there is one. The ragdoll call after it stays outside the condition, so an explosion whose centre lies in no cell still reaches the ragdolls. The limit to a single cell, even where the radius reaches into a neighbour, is present behaviour, and I keep both it and the comment that states it.

findDriver needs more care, because NpcFind is virtual and a derived set of services may replace it. A free function cannot call it on its own, so it takes the services as a reference and CarSetDriver passes *this. The call through the reference is still dispatched virtually, so a replacement NpcFind goes on deciding who can drive. The test for the hash of "player" still comes first, so that word still means player1 before any character of that name is looked for.

CarSetDriver has three outcomes that must stay distinct. With driverId 0 the present code calls SetDriver with nullptr. With an id that finds somebody it calls SetDriver with that entity. With an id that finds nobody it calls nothing. In the new body the driver is null in both the first and the last case, so the condition has to be driver != nullptr || driverId == 0. Testing the driver alone would stop id 0 from clearing the seat, and dropping the test would make a mistyped name throw the driver out.

For the bits I add switchFlag, which sets the flag for any value other than 0 and clears it for 0. Take a trigger whose state is 0x3, enabled and inside. With on equal to 0 the present code leaves 0x2, and with on equal to 2 it leaves 0x3. switchFlag gives the same two results, because it uses the same two assignments. I make it a template over the word and the flag, so each call computes with the types that its own field and constant already have and no conversion comes in.

In DoorAction the lock case passes 1 and the unlock case passes 0. I leave the switch itself alone, including its default branch, which deliberately takes the jam action and any value outside the list. Folding lock and unlock into one case with a computed argument would save a line, but it would make the list of actions harder to read.

findLevelFile takes the kind, the name and the extension and fills a path buffer passed as a reference to an array of one fixed size. That way a caller cannot bring a buffer of some other size, which is how the two paths came to differ. It returns false without a level setup or without the file. PipsLoadPage turns that into -1 and CutsceneLoad simply returns, as both do now.

There is also CUTSCENE_findLevelFile, which the cutscene header describes in very similar terms. Using it would save the helper, but it would tie pages to the cutscene module, and I would first have to check that it searches in the same way and treats the folder's separator alike. Keeping the direct call to LEVEL::FindFile with the same arguments leaves no doubt about that, so I prefer it here.

I also consider a general wrapper that takes a found pointer and a lambda and runs the lambda only when the pointer is not null. It would state the rule for absent things once, but it would turn short bodies into nested ones, and CarSetDriver would not fit it because null is sometimes a valid driver there. A plain null test at each service stays easier to read. The interface does not change, so the commands that reach these calls through SCRIPT_services(), and the tests and benchmarks that install their own services, need nothing new.

Tests should pin down the cases a slip would most easily change. CarSetDriver deserves three: id 0 clears the driver, an unknown id leaves the present one, and a derived NpcFind is the one consulted. For the bits, enabling and disabling a trigger or an objective should leave the other bits of its word as they were, and locking and unlocking a portal should touch only PORTAL_FLAG_LOCKED. An explosion outside every cell should not push furniture but should still reach the ragdolls, and PipsLoadPage should still answer -1 when no level is set up.

@@ -1,5 +1,7 @@
 // The game's own script services: each call finds what it names now (so a line may name
-// something made after it was read) and does nothing when that is absent.
+// something made after it was read) and does nothing when that is absent. Finding that takes more
+// than one plain call stands in the helpers at the top, so that a service says only what it does
+// with what was found.
 #include "game/script/script_services.h"
 #include "game/characters/corpse.h"
 #include "game/script/script.h"
@@ -47,10 +49,67 @@
 // Starts at the game's own services, so commands can call through it before anything is installed.
 SCRIPT_SERVICES* g_services = &g_gameServices;
 
+// Room for the longest folder FindFile gives, with 300 bytes more for the name, the extension and
+// the terminator.
+constexpr std::size_t SERVICE_FILE_PATH_SIZE = LEVEL_FOLDER_PATH_SIZE + 300;
+
+// Sets the flag for any value of `on` other than 0 and clears it for 0; the other bits of the
+// word stay as they were.
+template <typename Word, typename Flag>
+void switchFlag(Word& word, Flag flag, int32_t on) {
+    if (on != 0) {
+        word |= flag;
+    } else {
+        word &= ~flag;
+    }
+}
+
+// The path of the level's file of that kind, name and extension; false, with the path left
+// unwritten, when there is no level setup or no such file.
+bool findLevelFile(const char* kind, const char* name, const char* extension,
+                   char (&path)[SERVICE_FILE_PATH_SIZE]) {
+    const LEVEL_SETUP* setup = LEVEL::CurrentSetup();
+    char folder[LEVEL_FOLDER_PATH_SIZE];
+    // FindFile fills in the folder where the file was found.
+    if (setup == nullptr || !LEVEL::FindFile(setup, kind, LEVEL::Folder(), name, extension, folder)) return false;
+    // Nothing is put between folder and name, so the folder must end in its separator: "pips/",
+    // "map" and ".slf" give "pips/map.slf". A name too long for the path is cut.
+    std::snprintf(path, sizeof path, "%s%s%s", folder, name, extension);
+    return true;
+}
+
+// The entity of that name id in a manager that may not exist yet. The cast relies on the manager
+// holding nothing but entities of the one kind, so use it only through the finders below.
+template <typename Kind>
+Kind* findInManager(ENTITY_MANAGER* manager, uint32_t nameId) {
+    return manager != nullptr ? static_cast<Kind*>(ENTITY_MANAGER::FindById(manager, nameId)) : nullptr;
+}
+
 TRIGGER* findTrigger(uint32_t nameId) {
-    ENTITY_MANAGER* pool = TRIGGER::Pool();
-    // The cast relies on this pool holding nothing but triggers.
-    return pool != nullptr ? static_cast<TRIGGER*>(ENTITY_MANAGER::FindById(pool, nameId)) : nullptr;
+    return findInManager<TRIGGER>(TRIGGER::Pool(), nameId);
+}
+
+SoundEntity* findSoundEntity(uint32_t nameId) {
+    return findInManager<SoundEntity>(SOUNDENTITY::Manager(), nameId);
+}
+
+// The first cell that contains the point; null when it lies in none.
+CELL* findCellAt(const VEC3& point) {
+    for (int32_t i = 0; i < CELL::Count(); ++i) {
+        CELL* cell = CELL::At(i);
+        if (cell != nullptr && CELL::ContainsPoint(cell, point)) return cell;
+    }
+    return nullptr;
+}
+
+// Who a car's driver id names: player1 for "player", else the character of that name.
+CELL_ENTITY* findDriver(SCRIPT_SERVICES& services, uint32_t driverId) {
+    // Compared by hash because only the id arrives here. The word "player" is therefore taken
+    // before any character of that name is looked for.
+    if (driverId == STRING_hashNoCase(0, "player")) return GAME_getPlayer1();
+    // A virtual call, so a derived set of services that replaces NpcFind also decides who can
+    // drive.
+    return static_cast<CELL_ENTITY*>(services.NpcFind(driverId));
 }
 
 OBJECTIVE* findObjective(uint32_t objectiveId) {
@@ -123,11 +182,8 @@
 }
 
 void SCRIPT_SERVICES::SoundEntityEnable(uint32_t nameId, int32_t on) {
-    ENTITY_MANAGER* manager = SOUNDENTITY::Manager();
-    ENTITY* found = manager != nullptr ? ENTITY_MANAGER::FindById(manager, nameId) : nullptr;
-    if (found == nullptr) return;
-    // The cast holds because the manager searched is the one for sound entities.
-    auto* sound = static_cast<SoundEntity*>(found);
+    SoundEntity* sound = findSoundEntity(nameId);
+    if (sound == nullptr) return;
     sound->Enable(on != 0);
     sound->Refresh();
 }
@@ -153,14 +209,7 @@
 
 void SCRIPT_SERVICES::ObjectiveEnable(uint32_t objectiveId, int32_t on) {
     OBJECTIVE* objective = findObjective(objectiveId);
-    if (objective == nullptr) return;
-    // Only the active bit changes, and the objective's other flags stay as they were. Any value
-    // other than 0 counts as on.
-    if (on != 0) {
-        objective->flags |= OBJECTIVE_FLAG_ACTIVE;
-    } else {
-        objective->flags &= ~OBJECTIVE_FLAG_ACTIVE;
-    }
+    if (objective != nullptr) switchFlag(objective->flags, OBJECTIVE_FLAG_ACTIVE, on);
 }
 
 void SCRIPT_SERVICES::TriggerFire(uint32_t nameId) {
@@ -175,14 +224,9 @@
 
 void SCRIPT_SERVICES::TriggerEnable(uint32_t nameId, int32_t on) {
     TRIGGER* trigger = findTrigger(nameId);
-    if (trigger == nullptr) return;
-    // Flips the enabled bit and nothing else: the trigger is neither fired nor cleared of what is
-    // inside it, which have calls of their own.
-    if (on != 0) {
-        trigger->state |= TRIGGER_STATE_ENABLED;
-    } else {
-        trigger->state &= ~TRIGGER_STATE_ENABLED;
-    }
+    // Switches the enabled bit and nothing else: the trigger is neither fired nor cleared of what
+    // is inside it, which have calls of their own.
+    if (trigger != nullptr) switchFlag(trigger->state, TRIGGER_STATE_ENABLED, on);
 }
 
 void SCRIPT_SERVICES::CarTogglePart(uint32_t carId, uint32_t partId, int32_t open) {
@@ -198,34 +242,16 @@
 void SCRIPT_SERVICES::CarSetDriver(uint32_t carId, uint32_t driverId, int32_t side, float range) {
     CCar* car = CCAR_findByName(carId);
     if (car == nullptr) return;
-    // Only id 0 takes the driver away. A named driver who cannot be found leaves the car as it is,
-    // as the check at the end shows.
-    if (driverId == 0) {
-        car->SetDriver(nullptr, side, range);
-        return;
-    }
-    CELL_ENTITY* driver = nullptr;
-    // Compared by hash because only the id arrives here. The word "player" is therefore taken
-    // before any character of that name is looked for.
-    if (driverId == STRING_hashNoCase(0, "player")) {
-        driver = GAME_getPlayer1();
-    } else {
-        // A virtual call, so a derived set of services that replaces NpcFind also decides who can
-        // drive.
-        driver = static_cast<CELL_ENTITY*>(NpcFind(driverId));
-    }
-    if (driver != nullptr) car->SetDriver(driver, side, range);
+    CELL_ENTITY* driver = driverId != 0 ? findDriver(*this, driverId) : nullptr;
+    // Only id 0 takes the driver away. A named driver who cannot be found leaves the car as it is.
+    if (driver != nullptr || driverId == 0) car->SetDriver(driver, side, range);
 }
 
 void SCRIPT_SERVICES::ExplosionPush(const VEC3& centre, float radius, float strength) {
-    for (int32_t i = 0; i < CELL::Count(); ++i) {
-        CELL* cell = CELL::At(i);
-        // Furniture is pushed in the first cell that contains the centre and in no other, even
-        // where the radius reaches into a neighbouring cell.
-        if (cell == nullptr || !CELL::ContainsPoint(cell, centre)) continue;
-        WORLD_pushFurnitureInRadius(cell, centre, radius, strength);
-        break;
-    }
+    // Furniture is pushed in the first cell that contains the centre and in no other, even where
+    // the radius reaches into a neighbouring cell.
+    CELL* cell = findCellAt(centre);
+    if (cell != nullptr) WORLD_pushFurnitureInRadius(cell, centre, radius, strength);
     // Runs whether or not a cell was found. The ragdoll call takes the strength before the radius,
     // the reverse of the furniture call, and twenty times the strength: 5 becomes 100.
     RAGDOLL_forEachActive(centre, strength * 20.0f, radius);
@@ -250,8 +276,8 @@
     // SCRIPT_DOOR_JAM and also any value outside the listed actions.
     switch (action) {
         case SCRIPT_DOOR_OPEN: PORTAL::OpenDoors(portal, nullptr, 1, 1.0f); break;
-        case SCRIPT_DOOR_LOCK: portal->flags |= PORTAL_FLAG_LOCKED; break;
-        case SCRIPT_DOOR_UNLOCK: portal->flags &= ~PORTAL_FLAG_LOCKED; break;
+        case SCRIPT_DOOR_LOCK: switchFlag(portal->flags, PORTAL_FLAG_LOCKED, 1); break;
+        case SCRIPT_DOOR_UNLOCK: switchFlag(portal->flags, PORTAL_FLAG_LOCKED, 0); break;
         default: jamPortalDoors(portal); break;
     }
     // The mask keeps the index between 0 and 3 whatever the action, so the lookup stays within the
@@ -356,16 +382,10 @@
 // --- pages and cutscenes ---
 
 int32_t SCRIPT_SERVICES::PipsLoadPage(const char* name) {
-    const LEVEL_SETUP* setup = LEVEL::CurrentSetup();
-    char folder[LEVEL_FOLDER_PATH_SIZE];
-    // FindFile fills in the folder where the page was found. Without a level setup or a file the
-    // result is -1, which PipsShowPage later ignores, so a command can keep the id unchecked.
-    if (setup == nullptr || !LEVEL::FindFile(setup, "pips", LEVEL::Folder(), name, ".slf", folder)) return -1;
-    char path[LEVEL_FOLDER_PATH_SIZE + 64];
-    // Nothing is put between folder and name, so the folder must end in its separator: "pips/" and
-    // "map" give "pips/map.slf". The 64 extra bytes hold the name and extension, and a longer name
-    // is cut.
-    std::snprintf(path, sizeof path, "%s%s.slf", folder, name);
+    char path[SERVICE_FILE_PATH_SIZE];
+    // Without a level setup or a file the result is -1, which PipsShowPage later ignores, so a
+    // command can keep the id unchecked.
+    if (!findLevelFile("pips", name, ".slf", path)) return -1;
     return static_cast<int32_t>(PIPS_loadCallbackPage(path));
 }
 
@@ -383,14 +403,10 @@
 }
 
 void SCRIPT_SERVICES::CutsceneLoad(const char* name) {
-    const LEVEL_SETUP* setup = LEVEL::CurrentSetup();
-    char folder[LEVEL_FOLDER_PATH_SIZE];
+    char path[SERVICE_FILE_PATH_SIZE];
     // The same search as for pages, but with nothing to return: a cutscene that is not found here
     // shows only later, when CutscenePlay finds none of that name.
-    if (setup == nullptr || !LEVEL::FindFile(setup, "CutScene", LEVEL::Folder(), name, ".ini", folder)) return;
-    char path[LEVEL_FOLDER_PATH_SIZE + 300];
-    std::snprintf(path, sizeof path, "%s%s.ini", folder, name);
-    CUTSCENE_load(path);
+    if (findLevelFile("CutScene", name, ".ini", path)) CUTSCENE_load(path);
 }
 
 void SCRIPT_SERVICES::CutscenePlay(const char* name) {
